The chooser's file filters only work when the extension string is written exactly like "Images:png,jpg". A request with a space after a comma or colon, or with an extension written as ".png" or "*.png", yields patterns such as "*. png" or "*..png", which hide the very files the user wants to open. Please accept blanks around group names and extensions, and a leading "." or "*." on an extension. An entry that has no extension left should add no pattern, and a group with a blank name should be labelled with its extension list. Strings in the documented form must give the same filters as today.

Filters turns the request's extension string into named groups of glob patterns. For each piece of a group's comma-separated list it appends "*." and then the piece exactly as written, with a bare "*" as the only exception. That is right for "Images:png,jpg", but it assumes that nobody writes the string any other way. The string is written by hand, and people naturally put a space after a comma or write an extension with its dot.

Take "Images: png, .jpg". The list after the colon is " png, .jpg", so the pieces are " png" and " .jpg", and g.patterns becomes "*. png *. .jpg". A space is also what separates two patterns in that string, so a chooser probably reads this as four patterns: "*.", "png", "*." and ".jpg". None of them matches an ordinary image file such as photo.png. The user sees a folder that looks empty, and no error is reported anywhere. With the new code the same input gives "*.png *.jpg" under the name "Images".

Wildcard spellings fail in a similar way. "All:*.*" gives "*.*.*" today, which only matches names with two dots, because the piece is not equal to "*" and gets the prefix. I take a leading "*." off first, so "*.*" becomes "*", which then stays as it is and matches any file. "*.png" becomes "png" and then "*.png" again. A piece with a single leading dot loses that dot. Only one such prefix is taken off, and an extension with an inner dot such as "tar.gz" still gives "*.tar.gz".

The clean-up belongs in the building of the groups, because both chooser programs get their filters from the same name and patterns. Repairing the finished text separately for each program's syntax would duplicate the rules, and by then a stray space could no longer be told from a separator. Removing every space from the whole extension string beforehand would be shorter, but it would turn a name such as "Text files" into "Textfiles". So I trim only the ends of a name, a list and an extension, and leave inner spaces alone. Two small helpers in the anonymous namespace are enough: one trims, and the other makes the pattern for a single extension.

Some pieces have nothing left after this, such as " ", "." or "*.". For these the helper returns an empty pattern, and the loop must skip it before it adds the separating space, or g.patterns would collect double or trailing blanks. The existing check that drops a group without patterns then does the rest. Today "Misc: " produces the pattern "*. " and is kept as a group, while the new code skips it just like "Empty:".

The name needs the same care. In "Images:png; Text:txt" the second group is called " Text" today, and trimming makes it "Text". A group such as ":png" has a colon but an empty name, so the user would get a filter without a label. A group without a colon already uses its extension list as its name, so I extend that rule to a blank name, and ":png" is labelled "png". The label keeps the list as it was written, apart from the blanks at its ends, so "png, .jpg" without a colon is shown as "png, .jpg" even though its patterns are normalised.

Strings in the documented form must not change. For "Images:png,jpg;Text:txt" there is nothing to trim and no prefix to take off, so the names, the patterns and their order are the same as before. The comments above Filters and at the top of the file have to mention the accepted spellings, because they currently describe only the strict form.

Tests can go through ChooserArguments, which is already tested for both programs. I would pin "Images: png, .jpg" for zenity and kdialog, then "All:*.*" giving "*", ":png" taking the label "png", and "Misc: ;Text:txt" leaving only the Text group. A name with an inner space, such as "Text files:txt", is also worth a check, so that nobody later widens the trimming to the whole string.

@@ -4,7 +4,9 @@
  * colon-separated list of directories. It builds that program's argument list from the request and
  * runs it with its stdout on a pipe. The request's extension string, made of groups such as
  * "Images:png,jpg" separated by ';', is turned into glob patterns in the filter syntax of either
- * program. Each failure on the way yields an empty string: no program, a spawn error, a nonzero
+ * program. Blanks around a name or an extension are ignored, and an extension may also be written
+ * as ".png" or "*.png".
+ * Each failure on the way yields an empty string: no program, a spawn error, a nonzero
  * exit, or more than one line of output.
  */
 #include "platform/DesktopChooser.h"
@@ -44,25 +46,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text without the blanks at its ends, so " Text files " gives "Text files". A text of blanks
+// alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The glob pattern of one extension: "png", ".png" and "*.png" all give "*.png", while "*" and
+// "*.*" give "*". Empty when no extension is left, as for " " or ".".
+std::string PatternFor(const std::string& extension) {
+    std::string ext = Trimmed(extension);
+    if (ext.rfind("*.", 0) == 0) {
+        ext.erase(0, 2);
+    } else if (!ext.empty() && ext.front() == '.') {
+        ext.erase(0, 1);
+    }
+    if (ext.empty() || ext == "*") return ext;
+    return "*." + ext;
+}
+
 // One filter group of "Name:ext,ext": its name and its patterns ("*.png *.jpg").
 struct FilterGroup {
     std::string name;
     std::string patterns;
 };
 
-// A group without a colon uses its extension list as its name, so "png,jpg" gets the name
-// "png,jpg" and the patterns "*.png *.jpg". A bare "*" stays "*". A group left with no patterns,
-// such as "Empty:", is skipped.
+// A group without a colon or with a blank name uses its extension list as its name, so "png,jpg"
+// gets the name "png,jpg" and the patterns "*.png *.jpg". A bare "*" stays "*". A group left with
+// no patterns, such as "Empty:" or "Empty: ,.", is skipped.
 std::vector<FilterGroup> Filters(const std::string& extensions) {
     std::vector<FilterGroup> groups;
     for (const auto& group : Split(extensions, ';')) {
         const auto colon = group.find(':');
-        const std::string list = colon == std::string::npos ? group : group.substr(colon + 1);
+        const std::string list =
+            Trimmed(colon == std::string::npos ? group : group.substr(colon + 1));
         FilterGroup g;
-        g.name = colon == std::string::npos ? list : group.substr(0, colon);
+        if (colon != std::string::npos) g.name = Trimmed(group.substr(0, colon));
+        if (g.name.empty()) g.name = list;
         for (const auto& ext : Split(list, ',')) {
+            const std::string pattern = PatternFor(ext);
+            if (pattern.empty()) continue;
             if (!g.patterns.empty()) g.patterns += ' ';
-            g.patterns += ext == "*" ? "*" : "*." + ext;
+            g.patterns += pattern;
         }
         if (!g.patterns.empty()) groups.push_back(g);
     }
